The page-call benchmark reports its rate in top-level arguments, so a call that passes an array of 1000 numbers counts as one item. That rate cannot be compared with the other cases, and with a single array length nobody can tell the fixed cost of a call from the cost per number. Please also report a rate of converted values that counts the numbers inside arrays, and measure shorter number arrays beside the 1000-number one. The existing benchmark names and their item figures should stay as they are, so that earlier results remain comparable.

The only throughput figure this benchmark gives is the item rate, and CallRegistered sets it from listener.calls. That member grows by arguments->GetSize() on every call that reaches the listener, so it counts top-level arguments. The comment above SetItemsProcessed spells out the result: 2 per iteration for ScrollSize, 4 for Mixed and 1 for Wide. The figure suits flat argument lists, but it says very little once an argument is an array.

Wide is where this hurts. It passes one array of 1000 doubles, and each call adds 1 to listener.calls, exactly as if the page had passed a single number. Its own comment admits this and tells the reader to use the time per iteration instead of the item rate. That time is still hard to use, because it mixes the fixed cost of entering the handler with the cost of 1000 elements. With one array length there is no way to separate the two.

I want two things that serve the same question, namely what one converted value costs. The first is a second rate that counts the values inside arrays. The second is the same array case at several lengths, so that the fixed part and the per-element part can be read off by comparison. Either alone is weaker: the rate at 1000 elements hides the fixed cost, and several lengths reported as one item each would need the division done by hand.

The obvious shortcut is to change what SetItemsProcessed receives. I decide against it, because the item figures of the existing benchmarks would then shift although the measured code has not, and anyone comparing with older output would see a false jump. A user counter named values, flagged kIsRate, sits beside the item rate and leaves it alone. Like the item rate, it is divided by the measured time, so the two columns read the same way.

The count itself can come from the V8 side or from the converted CefListValue. Walking the converted list inside OnJSFuncCalled would put that walk into the timed loop, and for the 1000-number array it would distort the very thing being measured. The arguments are the same objects in every iteration, so I count them once, from args, after the loop. A small recursive helper does it: a value that is not an array counts as 1, and an array counts as the sum of its elements. It relies on IsArray, GetArrayLength and the index form of GetValue, all of which CefV8Value declares.

An array contributes nothing for itself, although converting one probably also creates a list object. I prefer this because the number then matches what the page passes: an array of 10 doubles is 10 values, not 11. An empty array therefore counts as 0 values, which is acceptable here, since no case I add uses length 0. I keep the helper's walk before Exit, so that it reads the values while their context is still entered.

The count per call has to be multiplied by a number of calls, and state.iterations() is tempting. However, ExecuteFunction returns an empty reference when the function throws or no context is entered, and the loop does not inspect the result. With iterations, a broken setup would show an item rate of 0 next to a healthy values rate. So the listener gains deliveries, raised by 1 per OnJSFuncCalled, and both rates fall to 0 together if calls stop arriving. The price is one integer increment inside the timed path, which should be negligible beside the conversion.

For the lengths, Wide takes the length as a parameter, and CallRegistered has to accept something that can carry it. A plain function pointer cannot hold state, so make becomes a std::function; ScrollSize and Mixed still convert to it unchanged. It is invoked once, before the loop, so its indirection is not timed. BM_ThousandNumbersCall keeps its name and passes 1000, while BM_NumberArrayCall takes its length from state.range(0) and runs at 1, 10 and 100. I leave 1000 out of the new family because it would measure the same thing twice.

In concrete figures, one iteration of BM_ThousandNumbersCall now yields 1 item and nothing else. Afterwards it yields 1 item and 1000 values. BM_NumberArrayCall at length 10 yields 1 item and 10 values. Mixed stays at 4 items and gains 6 values, because its array holds 3 elements and the other three arguments count 1 each. ScrollSize gives 2 for both, so its two rates should agree.

Those ratios are what a check should pin down: values divided by items must be 1 for ScrollSize, 1.5 for Mixed and the array length for each number array, however many iterations the library chooses. They are independent of machine speed, unlike the timings. The comment on Wide also has to change, since its advice to avoid the rate should now point the reader to the values counter.

@@ -1,5 +1,7 @@
 // The renderer's page-call path: a page calls a registered function and the handler converts its
 // arguments into the message form (the scroll-size report runs once per animation frame).
+#include <functional>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/cef.h"
@@ -12,11 +14,12 @@
 using vrx::browser::JavascriptHandler;
 
 // Accepts each call and adds up the converted arguments rather than the calls: a call with two
-// arguments raises `calls` by 2.
+// arguments raises `calls` by 2. `deliveries` goes up by 1 for each call that arrives here.
 class CountingListener : public vrx::browser::JavascriptExecuteListener {
 public:
-    int64_t calls = 0, ids = 0;
+    int64_t calls = 0, deliveries = 0, ids = 0;
     void OnJSFuncCalled(const qel::basic_string&, CefRefPtr<CefListValue> arguments) override {
+        ++deliveries;
         calls += static_cast<int64_t>(arguments->GetSize());
     }
     int64_t GetNextCallbackId() override { return ids++; }
@@ -66,7 +69,19 @@
     }
 };
 
-void CallRegistered(benchmark::State& state, CefV8ValueList (*make)()) {
+// The number of plain values in `value`: an array counts as the sum of its elements and adds
+// nothing for itself, anything else counts as 1.
+int64_t CountValues(CefRefPtr<CefV8Value> value) {
+    if (!value->IsArray())
+        return 1;
+    int64_t count = 0;
+    const int length = value->GetArrayLength();
+    for (int i = 0; i < length; ++i)
+        count += CountValues(value->GetValue(i));
+    return count;
+}
+
+void CallRegistered(benchmark::State& state, const std::function<CefV8ValueList()>& make) {
     // Declared first so that it is destroyed last: the handler, function and argument references
     // below are gone before its destructor shuts the engine down.
     Fixture f;
@@ -82,9 +97,19 @@
     const CefV8ValueList args = make();
     for (auto _ : state)
         benchmark::DoNotOptimize(fn->ExecuteFunction(nullptr, args));
+    // Every iteration passes the same arguments, so they are counted once, outside the timed loop.
+    int64_t values_per_call = 0;
+    for (const CefRefPtr<CefV8Value>& argument : args)
+        values_per_call += CountValues(argument);
     f.context->Exit();
     // Items are top-level arguments: 2 per iteration for ScrollSize, 4 for Mixed and 1 for Wide.
     state.SetItemsProcessed(listener.calls);
+    // Values include the elements of arrays: 2 per iteration for ScrollSize, 6 for Mixed, whose
+    // array holds 3, and the array length for Wide. Taken from the calls that arrived and not from
+    // the iterations, so that a call that fails adds to neither rate.
+    state.counters["values"] =
+        benchmark::Counter(static_cast<double>(listener.deliveries * values_per_call),
+                           benchmark::Counter::kIsRate);
     h->ReleaseContext();
 }
 
@@ -103,11 +128,11 @@
             CefV8Value::CreateNull()};
 }
 
-// A single argument holding 1000 doubles. It counts as one item per call, so compare its time per
-// iteration with the others and not its item rate.
-CefV8ValueList Wide() {
-    CefRefPtr<CefV8Value> list = CefV8Value::CreateArray(1000);
-    for (int i = 0; i < 1000; ++i)
+// A single argument holding `length` doubles. It counts as one item per call whatever the length,
+// so compare its `values` counter with the others and not its item rate.
+CefV8ValueList Wide(int length) {
+    CefRefPtr<CefV8Value> list = CefV8Value::CreateArray(length);
+    for (int i = 0; i < length; ++i)
         list->SetValue(i, CefV8Value::CreateDouble(i));
     return {list};
 }
@@ -119,12 +144,19 @@
     CallRegistered(state, &Mixed);
 }
 void BM_ThousandNumbersCall(benchmark::State& state) {
-    CallRegistered(state, &Wide);
+    CallRegistered(state, [] { return Wide(1000); });
+}
+// The benchmark's argument is the array length. Comparing the lengths separates the fixed cost of
+// a call from the cost of each number.
+void BM_NumberArrayCall(benchmark::State& state) {
+    CallRegistered(state, [&state] { return Wide(static_cast<int>(state.range(0))); });
 }
 
 BENCHMARK(BM_ScrollSizeCall);
 BENCHMARK(BM_MixedArgumentsCall);
 BENCHMARK(BM_ThousandNumbersCall);
+// Length 1000 is BM_ThousandNumbersCall above.
+BENCHMARK(BM_NumberArrayCall)->Arg(1)->Arg(10)->Arg(100);
 
 }  // namespace
 
